The detail grid tests can pass without the line they rely on. Storing a typed line goes unnoticed when the grid declines to save it without raising an error. The delete test counts rows but never looks at which line is left. The refused-line test stops before showing that the refused line stays out of the saved entry. The job-line test does not confirm that the amount is back at its start value between cases. These tests should fail at the point where a line is not what they assume, with the screen's behaviour unchanged.

The weak spot is StoreLine. It types the cells, queues a call to SaveNewRow, runs the events and then compares the number of unhandled errors before and after. It throws away what SaveNewRow answers. The grid documents that SaveNewRow returns false when there is no new record or when a handler cancelled the insert, and neither of those has to raise anything. In both cases the unhandled count does not move, so StoreLine returns as if the line were stored, and the test goes on with a line that is still unsaved or does not exist.

TypeLine has a related hole for its caller. A fatal assertion inside a void helper only leaves that helper, so if TypeLine gives up, StoreLine carries on and asks the grid to save whatever is there. I want StoreLine to return as soon as the test has a fatal failure. Wrapping every StoreLine call in a no-fatal-failure assertion would also work, but it touches many call sites and still would not catch a false answer from SaveNewRow.

For the answer itself, I keep it in a local flag that starts as false and is set inside the queued call. The flag outlives the call, because DoEvents runs before the function ends, just as it must for the references already captured there. If SaveNewRow raises, the flag stays false too, so the existing branch that prints the unhandled error returns right after reporting. That way one cause gives one message. Otherwise I expect the flag to be true and new_row to be 0, which the grid defines as no record being typed.

As an example, take a line with SRCECODE RC, ACCTID 4000 and DEBITAMT 100, and suppose a handler cancels the insert. Under the present lines the unhandled count is the same before and after, so StoreLine reports nothing. Under the new lines the flag is false, and the failure says that the typed line was not stored. When the insert succeeds, SaveNewRow returns true, no new row remains, and both versions are silent.

The delete test has the same habit of trusting a count. It answers No and expects a RowCount of 3, then answers Yes for row 2 and expects 2. If the wrong record were deleted, the count would still be 2. The two lines hold 100 and 5, so their amounts tell them apart. After No I expect rows 1 and 2 to show 100.00 and 5.00, and after Yes I expect row 1 to show 100.00. If row 1 were deleted by mistake, the present check passes, while the new one sees 5.00 and fails.

The refused-line test ends once the new row is still new and current. That shows where the cursor is, but not that the refused line stays out of the entry. Reading the database at that point would prove little, because the entry is probably not written until Save. So I delete the refused line with the Delete key, save, and read the stored lines: there should be one, with the amount 100. The Save must also show no message. I assert that new_row is 0 before saving, since a leftover row would make the later checks confusing.

In the job-line test, each case ends by clearing SWJOB and typing 100 so that the next one starts from the same amount. Nothing checks that this happened. If the reset were refused after the No case, which leaves 80.00, any case placed after it would start from the wrong amount. Asserting 100.00 after the reset makes that dependency explicit. I use a fatal assertion because the following case has no meaning otherwise.

All of this stays within the tests, and the checks already there keep their place and strictness. Amounts in the grid are compared as text with two decimals, the form the job-line cases already expect, while the stored amount is compared as a number because its text may carry other decimals. The point to watch is the deletion of a line whose account was refused; I expect the Delete key to drop it like any other unsaved line, and the new_row assertion would show at once if it did not.

@@ -88,15 +88,22 @@
   void StoreLine(BatchEntryScreen& s,
                  const std::vector<std::pair<const char*, std::string>>& cells) {
     TypeLine(s, cells);
+    if (HasFatalFailure()) return;  // TypeLine's own failure leaves only TypeLine
     const std::size_t unhandled = desktop_.unhandled().size();
-    user_.Call([&] { Grid(s).SaveNewRow(); });
+    bool stored = false;
+    user_.Call([&] { stored = Grid(s).SaveNewRow(); });
     desktop_.DoEvents();
     if (desktop_.unhandled().size() != unhandled) {
       const std::size_t errors = user_.errors_shown().size();
       s.messages().ShowErrors();
       ADD_FAILURE() << desktop_.unhandled().back().description
                     << ::testing::PrintToString(Shown(user_.boxes_asked().size(), errors));
-    }
+      return;
+    }
+    // A cancelled insert, or no new row to insert, answers false and need
+    // not raise anything.
+    EXPECT_TRUE(stored) << "the typed line was not stored";
+    EXPECT_EQ(Grid(s).new_row(), 0) << "the typed line is still the new row";
   }
   std::string Cell(BatchEntryScreen& s, int row, const char* field) {
     return Grid(s).CellText(row, Grid(s).ColumnOf(field));
@@ -335,6 +342,20 @@
   EXPECT_GT(user_.errors_shown().size(), errors) << "the refused line";
   EXPECT_EQ(grid.new_row(), blank);
   EXPECT_EQ(grid.current_row(), blank);
+
+  // The refused line deleted, the entry saves with the line before it alone.
+  ClickCell(*s, blank, "ACCTID");
+  user_.Key(ui::kKeyDelete, 0, "avlcQMBTDT", s->control().window());
+  desktop_.DoEvents();
+  ASSERT_EQ(grid.new_row(), 0);
+  const std::size_t boxes = user_.boxes_asked().size();
+  errors = user_.errors_shown().size();
+  Click(*s, framework::kSaveButton);
+  EXPECT_EQ(Shown(boxes, errors), std::vector<std::string>{});
+  EXPECT_TRUE(s->state().EntrySaved);
+  const auto stored = StoredLines(batch, "00001", {"DEBITAMT"});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(ui::Value(stored[0].at("DEBITAMT")).Number(), 100.0);
   s->CloseUIApp();
 }
 
@@ -408,6 +429,7 @@
     // Back to the first amount for the next case.
     line.Put("SWJOB", ui::Value(0), false);
     TypeCell(*s, 1, "DEBITAMT", "100");
+    ASSERT_EQ(Cell(*s, 1, "DEBITAMT"), "100.00") << "the next case's first amount";
   }
   s->CloseUIApp();
 }
@@ -434,9 +456,14 @@
   ASSERT_EQ(user_.boxes_asked().size(), boxes + 1);
   EXPECT_EQ(user_.boxes_asked()[boxes].prompt, "Are you sure you want to delete this detail line?");
   EXPECT_EQ(grid.RowCount(), 3);
+  // The amounts tell the two lines apart: No keeps both, Yes deletes the
+  // second and not the first.
+  EXPECT_EQ(Cell(*s, 1, "DEBITAMT"), "100.00");
+  EXPECT_EQ(Cell(*s, 2, "DEBITAMT"), "5.00");
   user_.AnswerBox(ui::kAnswerYes);
   del(2);
   EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(Cell(*s, 1, "DEBITAMT"), "100.00");
 
   // The first line made the entry's allocation line: refused with the
   // entry type's text, the line read again.
